The top flange to web fatigue check takes the local load under the rail from the single heaviest wheel, whatever the wheel spacing. When two or more wheels of a crane stand closer together than the effective loaded length, their local stresses overlap in the web, and the check reports too low a ratio. Such wheels should be superposed, using each span's own effective loaded length, in all three crane configurations. The stresses and ratio in the row then rise accordingly. Wheels at least that length apart, or with no spacing entered, must give today's result.

The local part of this check rests on one number per crane term, the wheel load F. Today F comes from Heaviest, which walks the wheels of a crane and keeps the greatest single WheelVk. It never looks at WheelSpacing, so a bogie with two wheels a hand's breadth apart is treated exactly like two wheels at opposite ends of a crane.

That is not safe for closely spaced wheels. The check spreads a wheel's vertical load over the effective loaded length leff. If two wheels are less than leff apart, their loaded lengths share a stretch of web, and that stretch carries both loads at once. EN 1993-6 5.7.1, which the check already cites, asks for the stresses to be superposed in that case. The error is also amplified, because the header gives the damage as D_sigma^3 + D_tau^5: doubling the local stress multiplies the first part by eight.

The obstacle to a simple fix is the order of the work. Terms is called once before the span loop, while leff is computed inside it from the span's B1, Tf1 and Tw. Two spans with different sections can therefore have different leff, and the same pair of wheels may overlap on one and not on the other. The load has to be settled per span, so Terms takes leff as an argument and is called right after leff passes its RequireFatigueDivisor check. The small working vectors sized by the number of terms move with it. Building them once per span costs very little.

One alternative would be to keep the terms outside the loop and use the largest leff of the girder. That would superpose wheels on spans where they do not overlap and overstate those rows. Doubling the heaviest wheel whenever a neighbour is near would be simpler too, but it is wrong for unequal wheels and for three wheels in a row. I prefer to add the loads that are actually there.

For the grouping itself, several loaded lengths of equal size share a common stretch exactly when the distance from the first wheel to the last is less than leff. So from each wheel I add the following ones while the accumulated distance stays below leff, and keep the greatest sum met on the way. The comparison is strict: wheels exactly leff apart only touch, and they stay separate. Because the single load is always a candidate, the result can never fall below what Heaviest gives now.

Take crane 1 with two wheels of 100 kN, 250 mm apart, the other two at 0, and leff of 300 mm. The present lines give 100 kN, and with PsiFat1 of 1.1 the single-crane term gets F = 110 kN. The new lines give 200 kN and F = 220 kN. At a spacing of 3000 mm the walk stops at once, and both versions give 110 kN.

With three wheels of 80, 100 and 90 kN, 200 mm apart, and leff of 300 mm, today's load is 100 kN. The new one is 190 kN, from the second and third wheels, since the first and third are 400 mm apart. If leff were 450 mm, all three would count and the load would be 270 kN.

The wheel and spacing numbers need care. Wheels 1 to 4 use spacings 1 to 3 and wheels 5 to 8 use spacings 4 to 6, so the index shifts by one for crane 2. A spacing of 0 is most likely one that was never entered, not two wheels on one spot, so it ends the group and keeps today's load. I also keep the superposition within one crane. The gap between two cranes is a separate input, and buffers probably keep it far above leff.

The configurations keep their logic. One train still takes the greater of the two cranes' loads, independent cranes each keep their own, and the simultaneous case still compares the loads after each crane's dynamic factor. I leave the local lambda factors alone. They include the wheel count, so a superposed pair is still counted as separate passes, which errs on the safe side. The run still calls CheckFatigueTopFlangeWeb with the same three arguments.

Tests should pin a close pair in each configuration, a pair exactly leff apart, a spacing of 0, and crane 2 wheels whose spacing sits at index 4. A girder whose two spans have sections giving leff on either side of the spacing is the most useful case, because it fails if the load is ever settled once for the whole girder again. Spacings well above leff should reproduce the present rows exactly.

@@ -1,7 +1,8 @@
 // Overhead-crane fatigue detail 3, the weld W1 of the top flange to the web
-// under the rail: the local vertical stress of a wheel spread over l_eff
-// (EN 1993-6 5.7.1) and the web shear range with a local shear of 0.4 times
-// the wheel's stress, IR = D_sigma^3 + D_tau^5 per crane term.
+// under the rail: the local vertical stress of a wheel spread over l_eff, the
+// wheels of a crane closer together than l_eff superposed (EN 1993-6 5.7.1),
+// and the web shear range with a local shear of 0.4 times the local vertical
+// stress, IR = D_sigma^3 + D_tau^5 per crane term.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -28,35 +29,56 @@
 const char* const kLabels3[3] = {"3: IR = [dSigE2/dSigc]^3+[dTauE2/dTauc]^5 = ", "3: IR = ",
                                  "3: IR = D1^3 + D1^5 + D2^3 + D2^5 + D12^3 + D12^5 = "};
 
-// One crane term: its wheel load, its local factors and its set.
+// One crane term: the wheel load on one length l_eff (of one wheel or of
+// several close together), its local factors and its set.
 struct CraneTerm {
     double F = 0;  // kN
     PassFactors factors;
     const FatigueStressSet* set = nullptr;
 };
 
-double Heaviest(const ProjectRecord& p, int first, int last) {
+// The distance in mm from wheel w to wheel w + 1 of the same crane: spacings
+// 1 to 3 lie between wheels 1 to 4, spacings 4 to 6 between wheels 5 to 8.
+double SpacingAfter(const ProjectRecord& p, int w) { return p.WheelSpacing[w <= 4 ? w : w - 1]; }
+
+// The greatest load the wheels first..last of one crane put on the same
+// stretch of web, kN: the heaviest wheel, or the sum of neighbouring wheels
+// whose loaded lengths leff all overlap, that is, whose first and last stand
+// less than leff apart. A spacing that is not positive was not entered and
+// joins no wheels.
+double HeaviestLoad(const ProjectRecord& p, int first, int last, double leff) {
     double v = 0;
-    for (int w = first; w <= last; ++w) v = std::max(v, static_cast<double>(p.WheelVk[w]));
+    for (int w = first; w <= last; ++w) {
+        double load = p.WheelVk[w];
+        double distance = 0;
+        v = std::max(v, load);
+        for (int next = w + 1; next <= last; ++next) {
+            const double spacing = SpacingAfter(p, next - 1);
+            distance += spacing;
+            if (!(spacing > 0 && distance < leff)) break;
+            load += p.WheelVk[next];
+            v = std::max(v, load);
+        }
+    }
     return v;
 }
 
-std::vector<CraneTerm> Terms(const Model& m, const FatigueFactors& f, FatigueConfig c) {
+std::vector<CraneTerm> Terms(const Model& m, const FatigueFactors& f, FatigueConfig c, double leff) {
     const ProjectRecord& p = m.Project;
     const ResultsRec& r = m.Results;
-    const double crane1 = Heaviest(p, 1, 4), crane2 = Heaviest(p, 5, 8);
+    const double crane1 = HeaviestLoad(p, 1, 4, leff), crane2 = HeaviestLoad(p, 5, 8, leff);
     switch (c) {
         case FatigueConfig::OneCrane: {
-            // Both cranes as one train: the heaviest wheel of the train, so a
-            // heavier crane-2 wheel is not left out.
+            // Both cranes as one train: the greater load of the two cranes,
+            // so a heavier crane-2 load is not left out.
             const double heaviest = RunsAsOneTrain(p) ? std::max(crane1, crane2) : crane1;
             return {{r.PsiFat1 * heaviest, f.pass1, &r.Fls1}};
         }
         case FatigueConfig::Independent:
             return {{r.PsiFat1 * crane1, f.pass1, &r.Fls1}, {r.PsiFat2 * crane2, f.pass2, &r.Fls2}};
         case FatigueConfig::Simultaneous: {
-            // The heaviest wheel on the rail with its own crane's dynamic
-            // factor: a crane with the slightly lighter wheel but the larger
+            // The greatest wheel load on the rail with its own crane's dynamic
+            // factor: a crane with the slightly lighter load but the larger
             // factor still puts the greater load on the flange.
             const double F = std::max(r.PsiFat1 * crane1, r.PsiFat2 * crane2);
             return {{F, f.pass1, &r.Fls1}, {F, f.pass2, &r.Fls2}, {F, f.pass12, &r.Fls12}};
@@ -84,10 +106,6 @@
     rail.AxWorn = ToSingle(worn.area);
     rail.IyWorn = ToSingle(worn.I);
 
-    const std::vector<CraneTerm> terms = Terms(m, f, c);
-    const std::size_t T = terms.size();
-    std::vector<Single> sigLoc(T), tauLoc(T);
-    std::vector<double> shear(T), Ds(T), Dt(T);
     for (int i = 1; i <= n; ++i) {
         m.Work.CurrentProfile = p.SpanProfile[i];
         const ProfileRec& sec = m.Work.CurrentProfile;
@@ -97,6 +115,11 @@
         RequireFatigueDivisor(kDetail3, "span", i, "the top flange thickness tf", sec.Tf1);
         const double leff = EffectiveLoadedLength(worn, rail, p.RailMounting, sec.B1, sec.Tf1, sec.Tw);
         RequireFatigueDivisor(kDetail3, "span", i, "the effective loaded length leff", leff);
+        // Which wheels act together depends on leff, and so on the span.
+        const std::vector<CraneTerm> terms = Terms(m, f, c, leff);
+        const std::size_t T = terms.size();
+        std::vector<Single> sigLoc(T), tauLoc(T);
+        std::vector<double> shear(T), Ds(T), Dt(T);
         // With fillet welds every stress is the stress in their two throats.
         double ts = sec.Tw, scale = 1;
         if (w1.Fillet()) {
